The table tests promise more than they check. The starting value 7 is meant to reveal entries that a maker leaves unwritten, but the helper never looks for them, and 7 is also a legitimate output. A maker that skips entries outside the chosen ones can therefore pass. The case for a gamma of 0 has the same gap, because it looks at entry 100 only.

Every table built through the helper should fail its test if any entry still depends on the previous contents. Gamma 0 should be shown to keep the whole table, and a tiny non-zero gamma to write it.

MadeTable fills a table with 7, runs the maker once and returns the result. Its comment says that the 7 marks entries that a maker leaves unwritten, but nothing in the function looks for such entries. The mark only helps if a test happens to read an unwritten index and expects something other than 7 there. The row tests read one index per row, so most of each table is returned without anyone asking whether it was written at all.

The value itself is a second problem. 7 is an ordinary byte, and a correct table may well contain it. MakeGammaTable with gamma 1.0 computes (v / 256) x 256, so its entry 7 is rightly 7. If I simply searched the finished table for 7, that correct table would fail. No other single byte does better, because every value from 0 to 255 is a possible output.

What separates a written entry from an unwritten one is whether it depends on the previous contents. I can test that directly by running the same maker over two tables that start with different values, 7 and 248, and comparing the results. An entry computed from the parameters is the same in both tables. An entry that is left alone stays 7 in one and 248 in the other. This also catches a maker that derives an entry from the old one, unless both starting values happen to lead to the same result.

Take a posterise maker with 2 steps whose loop stops one short, at 254. The "poster 2" rows ask for entry 127, which is 0, and entry 128, which is 255, and both would be right. Today MadeTable would return 7 at entry 255 and those two rows would pass. With two starting tables, entry 255 is 7 in the first and 248 in the second, so the helper fails and names that entry. For the correct gamma 1.0 table, entry 7 is 7 in both, so nothing is reported.

The check belongs in MadeTable rather than in a separate test with its own list of makers. Such a list would have to repeat parameters that the existing cases already hold, and it could fall behind when a case is added. Inside the helper, each table that a test builds through it is checked as well. MadeTable returns a value, so a fatal assertion cannot be used there. I use ADD_FAILURE and stop at the first differing entry, because a maker that writes nothing would otherwise produce 256 messages for one fault.

One case cannot go through that helper: MakeGammaTable with a gamma of exactly 0 is documented to leave the table as it is, so the two tables rightly stay different. Its row today asks only that entry 100 is still 7. A maker that cleared entries 0 to 99 and kept the rest would satisfy it. I therefore give gamma 0 a test of its own that compares the whole table before and after the call, which includes entry 100.

For that test a constant fill is a poor start, since an entry overwritten with the same constant would go unnoticed. I start from a descending table, where entry v holds 255 - v. No whole v equals 255 - v, so a maker that wrongly wrote the identity would differ at every index. A table cleared to 0 would differ everywhere except at 255, where the start is already 0. As an example, entry 100 starts at 155 and must still be 155 after the call.

The place of the old row goes to the other side of that boundary. The header says exactly 0, so a gamma of 0.001 must still be computed. The exponent is then 1000. At 100 the result is far below 1 and truncates to 0. At 255, (255 / 256)^1000 x 256 is about 5.11, which truncates to 5. Both rows pass through MadeTable, so they also show that a tiny gamma writes all 256 entries. If someone later replaced the exact comparison with a tolerance wide enough to include 0.001, these rows would fail.

The posterise test calls MadeTable for each step count from 2 to 256. A failure raised inside the helper knows the entry but not the count, so I add a SCOPED_TRACE with n before the call. Without it, the message would name an entry and leave the reader to guess which of 255 tables it came from.

Running each maker twice is cheap, since a table has 256 entries and the makers are functions of their parameters. The makers themselves stay as they are. I rely on the header's contract that an entry is the output for its index and that only a gamma of 0 leaves the table alone. By that contract the remaining cases, including a negative gamma and a white point equal to black, write whole tables and should pass the stricter helper.

@@ -1,6 +1,7 @@
 // The tables behind levels, gamma, posterise, multiply and tone curves: chosen entries, the
 // ramps ImageMagick computes for the same levels and multiply, and parameters that would
-// divide by zero or leave the byte range.
+// divide by zero or leave the byte range. Every table made here is also checked for entries its
+// maker left unwritten; a gamma of 0, which writes none, has a test of its own.
 #include "core/filters/filter_table_makers.h"
 
 #include "tests/base/test_files.h"
@@ -27,12 +28,23 @@
     return info;
 }
 
+// Runs the maker over two tables that differ in every entry beforehand. An entry computed from
+// the parameters comes out the same in both; one the maker skips keeps its two starting values
+// and fails the test. A single starting value could not tell: any byte may be a rightful output.
 TFilterTable MadeTable(const std::function<void(TFilterTable*)>& make) {
     TFilterTable table;
-    // The 7 marks entries that a maker leaves unwritten. The "gamma 0 keeps the table" case
-    // depends on it: entry 100 must still read 7 afterwards.
+    TFilterTable other;
     table.fill(7);
+    other.fill(248);
     make(&table);
+    make(&other);
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] == other[v]) continue;
+        ADD_FAILURE() << "entry " << v << " depends on what the table held before: " << int(table[v])
+                      << " after 7, " << int(other[v]) << " after 248";
+        // The first such entry is enough; a maker that writes nothing would report all 256.
+        break;
+    }
     return table;
 }
 
@@ -84,7 +96,10 @@
         {"gamma 2", [](TFilterTable* t) { MakeGammaTable(t, 2.0); }, 255, 255},
         {"gamma 0.5", [](TFilterTable* t) { MakeGammaTable(t, 0.5); }, 128, 64},
         {"gamma 1 divides by 256", [](TFilterTable* t) { MakeGammaTable(t, 1.0); }, 255, 255},
-        {"gamma 0 keeps the table", [](TFilterTable* t) { MakeGammaTable(t, 0.0); }, 100, 7},
+        // Only a gamma of exactly 0 keeps the table. Here the exponent is 1000, and
+        // (255 / 256)^1000 x 256 = 5.11.
+        {"tiny gamma still writes", [](TFilterTable* t) { MakeGammaTable(t, 0.001); }, 100, 0},
+        {"tiny gamma still writes", [](TFilterTable* t) { MakeGammaTable(t, 0.001); }, 255, 5},
         {"negative gamma", [](TFilterTable* t) { MakeGammaTable(t, -1.0); }, 0, 255},
         {"poster 2", [](TFilterTable* t) { MakePosterTable(t, 2); }, 127, 0},
         {"poster 2", [](TFilterTable* t) { MakePosterTable(t, 2); }, 128, 255},
@@ -114,11 +129,25 @@
     }
 }
 
+// A gamma of exactly 0 leaves the table as it is, so it cannot go through MadeTable, which takes
+// an unwritten entry for a fault.
+TEST(FilterTableMakers, GammaZeroKeepsEveryEntry) {
+    TFilterTable before;
+    // Descending, so that no entry holds its own index and a maker writing the identity would
+    // show at every one.
+    for (size_t v = 0; v < before.size(); ++v) before[v] = uint8_t(255 - v);
+    TFilterTable table = before;
+    MakeGammaTable(&table, 0.0);
+    for (size_t v = 0; v < table.size(); ++v) EXPECT_EQ(table[v], before[v]) << "at " << v;
+}
+
 // Posterising puts each input into one of n equal bins and the bins on n evenly spaced levels:
 // bin floor(v n / 255), level floor(bin x 255 / (n - 1)), the top bin (v = 255 alone) on white.
 TEST(FilterTableMakers, PosteriseHasEqualBinsOnEvenLevelsForEveryCount) {
     // Starts at 2 because the expected level divides by n - 1.
     for (int n = 2; n <= 256; ++n) {
+        // For failures inside MadeTable, which does not know the count.
+        SCOPED_TRACE(std::to_string(n) + " steps");
         const TFilterTable table = MadeTable([n](TFilterTable* t) { MakePosterTable(t, n); });
         for (int v = 0; v < 256; ++v) {
             // Only v = 255 needs the cap: 255 x n / 255 is n, one past the last bin. With n = 3,
